The two checks that walk a DACL, OnlyTrustedControl and DaclsWereKept, share a helper whose interface misleads. Allows always returns true, even for an entry that allows nothing, and both callers ignore the result. It also reports a deny entry exactly like an entry of an unknown kind, so OnlyTrustedControl has to sort out deny entries itself before calling it. Each check also fetches and casts the raw entry on its own. Entries should be read in one place that says plainly whether each one allows, denies or is unknown. Both checks must keep giving today's answers.

Allows has the name and the return type of a predicate, but it is not one. Its allow branch fills in `sid` and `mask` and returns true, and its default branch fills in a null SID and a full mask and also returns true. Neither caller looks at the result. Someone who reads `Allows(ace, sid, mask);` as a bare statement has to open the helper to learn that the answer is carried by the two out parameters.

The second problem is what the default branch covers. It takes in every type other than ACCESS_ALLOWED_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE, so the two deny types come out with a null SID and the mask 0xFFFFFFFF. For a deny entry, that is the opposite of what the entry does. OnlyTrustedControl is right only because it tests both deny types before it calls the helper.

DaclsWereKept has no such test. A deny entry reaches the default branch there, and the null SID makes the function return true. That answer fits the function's contract, which is to say false only on clear evidence that the file system dropped the descriptor. The comment, however, speaks only of an entry of an unknown kind, so it does not tell the reader that an ordinary deny entry takes the same path.

Both loops also repeat the steps that come before interpretation: a `void*`, a call to GetAce, a cast to ACE_HEADER, then a SID and a mask declared only to be passed by reference. The one real difference is the answer when GetAce fails, which is false in OnlyTrustedControl and true in DaclsWereKept. That difference has to stay with the callers, because each picks the cautious answer for its own question.

So I want one function, ReadEntry, that takes the DACL and an index and fills an Entry with a kind, a SID, a mask and an inherit-only flag. Its bool result then has a real meaning: false when GetAce fails, true otherwise. Each caller turns that false into its own answer, and neither of them handles an ACE_HEADER any more.

The kind is an enum with the values Unknown, Allow and Deny. I put Unknown first so that a value-initialised Entry is Unknown and not Allow. Neither loop uses an entry after a failed read, so this has no effect today, but zero should not happen to mean that something is allowed.

I considered keeping Allows and making it return false for anything that is not an allow entry. That would suit the name, but one bool still cannot separate deny from unknown. OnlyTrustedControl must skip the first and count the second as granting everything, so it would have to keep its own test of the ACE types. A three-way kind is the smallest result that lets both loops state their rule directly.

I also considered a shared walker that takes a callback for each entry. The loops differ in their answer to a failed read, in the answer they stop with and in the answer they give at the end. A walker would have to pass all of that through its parameters, and the result would be harder to follow than two short loops over ReadEntry.

For an Unknown entry I keep the null SID and the full mask. OnlyTrustedControl then needs no special case: the mask overlaps any non-zero `rights`, and IsTrustedSid refuses a null SID. Returning false on the kind alone would change the result for a caller that passes zero as `rights`. Nobody probably does that, but the present condition lets such an entry through, and I have no reason to alter it.

A Deny entry gets a null SID and an empty mask. The empty mask says truthfully that the entry grants nothing. I leave its SID out because neither check needs to know whom a deny entry names, and because filling it in could tempt a later change to compare it in DaclsWereKept. A deny entry for some other SID would then stop counting as kept, which is a different answer from today's.

Take a deny entry for Everyone with FILE_WRITE_DATA, which is 0x2. At present OnlyTrustedControl skips it by its type, while DaclsWereKept gets a null SID with 0xFFFFFFFF and returns true. With ReadEntry, both receive kind Deny, a null SID and mask 0. OnlyTrustedControl skips it by its kind, and DaclsWereKept returns true because the kind is not Allow.

Now take an inherit-only allow entry for CREATOR OWNER with GENERIC_ALL, which is 0x10000000. The present condition needs a SID, the INHERIT_ONLY_ACE flag and a match with WinCreatorOwnerSid. All three hold, so the entry is skipped. The new condition reads the same flag from `inheritOnly` and makes the same comparison, so it is skipped again. Without the flag, the mask overlaps kChangingRights and CREATOR OWNER is not trusted, so the result is false both before and after.

Both loops compare an entry's SID with a well-known one, and the CREATOR OWNER comparison must not run on a null SID. I move that guard into a small helper, Names, which is false for an entry without a SID. DaclsWereKept still tests the kind first, because there a missing SID has to lead to true, and Names alone would let the loop go on to the next entry. The opening comment mentions Allows by name, so it has to describe ReadEntry and the three kinds instead.

The public functions keep their signatures and results, so callers notice nothing, and the existing tests should pass as they stand. If they do not already cover it, I would pin down DaclsWereKept on a descriptor that another SID owns and whose sole entry is a deny entry, expecting true, since that is the case a careless rewrite would flip. Its counterpart has a single allow entry for that other SID and expects false. For OnlyTrustedControl, an object-type allow entry should still give false with the default rights, and a deny entry beside trusted allow entries should still give true.

@@ -1,14 +1,26 @@
 /*
  * Judges a security descriptor's owner and DACL against a fixed set of trusted SIDs: SYSTEM, the
- * Administrators group, or a SID equal to the TrustedInstaller one built here. OnlyTrustedControl
- * walks each entry and reads allow entries through Allows, which gives back their SID and mask, or
- * a null SID and a full mask for any other kind, so such an entry fails the check. IsTrustedObject
+ * Administrators group, or a SID equal to the TrustedInstaller one built here. ReadEntry turns a
+ * DACL entry into an Entry of kind Allow, Deny or Unknown. OnlyTrustedControl skips the Deny ones
+ * and fails the check on an Unknown one, which has a null SID and a full mask. IsTrustedObject
  * adds the reparse-point test on the file attributes. DaclsWereKept uses the same reader to look
  * for an entry naming the Administrators group.
  */
 #include "guard/OwnerAndDacl.h"
 
 namespace {
+
+// What a DACL entry does. Unknown stands for every kind that ReadEntry does not interpret.
+enum class EntryKind { Unknown, Allow, Deny };
+
+// A DACL entry as the checks below need it. `sid` is null unless the kind is Allow. `mask` holds
+// the rights that the entry may give: its own for Allow, none for Deny, all for Unknown.
+struct Entry {
+    EntryKind kind;
+    PSID sid;
+    ACCESS_MASK mask;
+    bool inheritOnly;
+};
 
 bool IsTrustedInstaller(PSID sid)
 {
@@ -26,24 +38,40 @@
     return EqualSid(sid, trusted) != FALSE;
 }
 
-bool Allows(const ACE_HEADER* ace, PSID& sid, ACCESS_MASK& mask)
+// Reads the entry at `index` of `dacl`. False means that GetAce failed; `entry` is then unchanged,
+// and the caller decides what that says about the descriptor.
+bool ReadEntry(PACL dacl, DWORD index, Entry& entry)
 {
+    void* raw = nullptr;
+    if (!GetAce(dacl, index, &raw))
+        return false;
+    const auto* ace = static_cast<const ACE_HEADER*>(raw);
+    const bool inheritOnly = (ace->AceFlags & INHERIT_ONLY_ACE) != 0;
     switch (ace->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         // Both lay out a header, a mask and the SID.
         const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        sid = const_cast<DWORD*>(&allowed->SidStart);
-        mask = allowed->Mask;
+        entry = {EntryKind::Allow, const_cast<DWORD*>(&allowed->SidStart), allowed->Mask, inheritOnly};
         return true;
     }
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        // It grants nothing, and neither check needs to know whom it names.
+        entry = {EntryKind::Deny, nullptr, 0, inheritOnly};
+        return true;
     default:
-        sid = nullptr;
         // A null SID with every bit set reads as an untrusted SID that allows all of `rights`,
         // whatever they are, so OnlyTrustedControl refuses the descriptor.
-        mask = ~ACCESS_MASK{0};
+        entry = {EntryKind::Unknown, nullptr, ~ACCESS_MASK{0}, inheritOnly};
         return true;
     }
+}
+
+// Whether the SID of `entry` is the well-known one of `type`; false for an entry without a SID.
+bool Names(const Entry& entry, WELL_KNOWN_SID_TYPE type)
+{
+    return entry.sid && IsWellKnownSid(entry.sid, type);
 }
 
 } // namespace
@@ -72,21 +100,17 @@
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
         return false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry))
+        Entry entry{};
+        if (!ReadEntry(dacl, i, entry))
             return false;
-        const auto* ace = static_cast<const ACE_HEADER*>(entry);
-        if (ace->AceType == ACCESS_DENIED_ACE_TYPE || ace->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE)
+        if (entry.kind == EntryKind::Deny)
             continue;
-        PSID sid = nullptr;
-        ACCESS_MASK mask = 0;
-        Allows(ace, sid, mask);
         // Such an entry grants nothing on this object itself.
-        if (sid && (ace->AceFlags & INHERIT_ONLY_ACE) && IsWellKnownSid(sid, WinCreatorOwnerSid))
+        if (entry.inheritOnly && Names(entry, WinCreatorOwnerSid))
             continue;
         // Only overlap counts. The Users read-and-execute entry of kProgramFolderSddl (0x1200a9)
         // shares no bit with kChangingRights, so it passes.
-        if ((mask & rights) && !IsTrustedSid(sid))
+        if ((entry.mask & rights) && !IsTrustedSid(entry.sid))
             return false;
     }
     return true;
@@ -113,14 +137,12 @@
     // A missing or empty DACL skips the loop and gives false, as does one whose entries all name
     // other SIDs.
     for (DWORD i = 0; present && dacl && i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        PSID sid = nullptr;
-        ACCESS_MASK mask = 0;
-        if (!GetAce(dacl, i, &entry))
+        Entry entry{};
+        if (!ReadEntry(dacl, i, entry))
             return true;
-        Allows(static_cast<const ACE_HEADER*>(entry), sid, mask);
-        // An entry of an unknown kind (null SID) is not clear evidence, so it counts as kept.
-        if (!sid || IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
+        // A Deny or Unknown entry has no SID to compare and is not clear evidence, so it counts as
+        // kept.
+        if (entry.kind != EntryKind::Allow || Names(entry, WinBuiltinAdministratorsSid))
             return true;
     }
     return false;
